The append benchmarks start timing on a store that has never been written, so their first pass over it includes the cost of first-touch memory, and how much that weighs depends on the iteration count. Time appends only into a store already filled once, and report an error if that state cannot be reached.

Append builds a new Cloud on each call and enters the timed loop straight away, with distance at 0.0. CData3D reserves address space whose pages cost memory only once they are written, so the first timed profiles go into records that nothing has touched. The appender has a helper that backs pages ahead of the write index, but it works concurrently on its own thread and only makes faults rare. The timed loop therefore mixes a cold first pass with the warm passes after it. The share of the cold part depends on how many iterations the library chooses, and a baseline and an encoding run with different counts carry different shares of it.

I want the setup to run the same append as the loop until the session returns AppendResult::Restarted, which means that the store limit was reached and the cloud began again from empty. Calling PrepareForWrite over the whole store would be shorter, but it only asks the kernel for pages and leaves the appender at its very first profile. Real appends also bring the write position and the travel into the state that the timed loop keeps repeating. The restart probably keeps the records mapped, as reset_array does; that still has to be checked in the appender.

The setup must not hang if no restart comes, for instance because appends are ignored or store no points. I bound it at twice StorePoints / Points appends, which leaves room for profiles that store fewer than Points records. If the bound is reached, the benchmark calls SkipWithError and returns, because a figure from an unwarmed store would mislead. The distance is passed by reference, so travel continues from the setup into the loop instead of jumping back to zero.

Take a small store of 4000 points and profiles that each store 1280. Three profiles fit and the fourth reaches the limit. At present all four are timed, starting at distance 0.0. With the setup they run before timing, within a bound of six appends, and the first timed profile has a distance of about 0.2. A check should confirm that both benchmarks still report a time and not the error.

@@ -43,6 +43,20 @@
         session.SetViewOpen(true);
         settings.MaxAmountOfProfiles = StorePoints;
     }
+
+    // Appends the profile until the store was filled once and the cloud starts over, so that later
+    // appends write into memory written before. False when it does not start over within twice the
+    // profiles that fill the store when each stores all its points.
+    bool Warm(const Profile &profile, double &distance)
+    {
+        for (int i = 0; i < 2 * (StorePoints / Points); ++i) {
+            const auto result = session.Append(profile.xz.data(), profile.intensity.data(), distance);
+            distance += 0.05;
+            if (result == viewer::AppendResult::Restarted)
+                return true;
+        }
+        return false;
+    }
 };
 
 void Append(benchmark::State &state, bool recording)
@@ -51,6 +65,10 @@
     auto cloud = std::make_unique<Cloud>();
     std::vector<std::uint8_t> record;
     double distance = 0.0;
+    if (!cloud->Warm(profile, distance)) {
+        state.SkipWithError("the cloud did not start over, so the store is not warm");
+        return;
+    }
     for (auto _ : state) {
         if (recording) {
             record.clear();
